The address page benchmarks can print times for something other than the street step they are named after. If no temporary data folder can be made, the run goes on and writes settings into whatever data folder is in force. If the main page does not come up, or the typed town does not lead to the street step, the keys are timed anyway. An odd number of iterations also counts "B" once more than back. Each of these setup failures should end the benchmark with an error that names it, and both keys should always count equally.

KeysAtTheStreetStep promises one thing: the time of a key at the street step of one town, alternately "B" and back. The present code sets this up in several stages, but it checks only two of them, that Init succeeds and that the page on top is a TPageMenuAddress. The other stages are assumed to work. When one of them fails, the loop still runs and the number is still printed under the same benchmark name, so nobody reading the table can tell that it describes a different situation.

The first unchecked stage is the data folder. UseFreshDataFolder returns an empty string when it cannot create the folder, and in that case it leaves the environment alone. The present lines go straight on to WriteSettingsOfALaterStart, which then saves into whatever application-data folder is in force, possibly the developer's own. The remove_all at the end gets an empty path and cleans up nothing. This is the worst of the cases, because it has an effect beyond a wrong number. The check therefore has to stand before the settings are written, and a plain return is enough there because neither the application nor a folder exists yet.

The second stage is the wait for the main page. PumpUntil answers whether its condition came true or its time ran out, after about a second, and the present call discards that answer. If some other page stays on top, the find-address command still runs and may well open the address page above it. The condition has a gap of its own too: it compares TopPage() with MainPage(), and if both are null at some moment it is true although nothing has opened. I ask for a main page that is not null, keep the answer in started, and run the command only when it is true. The error text then tells a main page that did not open from a missing address page.

The third stage is the one the benchmark is named after. The keys key80, key79, key82 and ok are sent, and the code assumes that they lead to the street step. Suppose ok is not accepted and the page stays at the locality. Under the present lines key66 then most likely searches localities beginning with the three typed letters and a B, and that time is printed as the street list's. With the new lines SearchStep() is not kStreet, so the benchmark ends with "the street step was not reached" and no key is timed.

I make that check after the 800 millisecond wait and not directly after the keys. The wait already exists to let the opening transition run out, and if any part of the step change is queued, it gets its chance there. The check first compares TopPage() with page and only then reads SearchStep(). If the page closed while the messages ran, the pointer may be stale, and the short circuit of the condition keeps it from being dereferenced. Another page on top is an error as well, since the painted frame would then show more than the address page.

The last weakness is in the loop. The typed flag starts false and flips once per iteration, so an odd count contains one more "B" than back. With one iteration only key66 is timed; with three, key66 is sent twice and back once. The two keys rebuild lists of different lengths, two streets against every street, so they probably do not cost the same. For a large count the difference vanishes, but painting is slow enough that short runs are plausible.

KeepRunningBatch(2) fits this exactly. Each round sends key66 and then back, and the library counts the round as two iterations, so the reported time remains the time per key. A request for one iteration now runs two, and a request for three runs four, with two of each key. The alternative of putting both keys into one ordinary iteration would double every printed figure and make it incomparable with earlier runs. Splitting the keys into separate benchmarks would need an untimed key between the timed ones, and it would change the benchmark names for no need.

I considered moving the whole setup into a helper with early returns. It would read flatter, but it would move nearly every line of the function, while the checks fit where the stages already are. The existing cleanup also stays common to all paths once the application exists: delete app and remove_all still run after each of the later errors. The comment above the function needs correcting as well, because it speaks of an argument 1 where the function takes a bool named paint.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should print figures for both key benchmarks with an even iteration count. Pointing the temporary folder at a place that cannot be written should give "no data folder" and leave the settings in force untouched. Sending a different last key than ok should give the street step error and no time.

@@ -35,10 +35,17 @@
 }
 
 // The street step of the town with the most streets; each iteration is one
-// key, alternately "B" (two streets) and back (every street), then (with
-// the argument 1) the frame painted.
+// key, alternately "B" (two streets) and back (every street), always as many
+// of the one as of the other, then (when paint is set) the frame painted.
+// Ends with an error, and times nothing, when that step is not reached.
 void KeysAtTheStreetStep(benchmark::State& state, bool paint) {
   const std::string data = zw_bench::UseFreshDataFolder("zw-bench-address-page");
+  if (data.empty()) {
+    // The settings would go into whatever data folder is in force, which
+    // may be the user's own.
+    state.SkipWithError("no data folder");
+    return;
+  }
   zw_bench::WriteSettingsOfALaterStart();
   zw_display::Reset();
   zw_display::UseBackend("headless");
@@ -47,22 +54,34 @@
     state.SkipWithError("start-up failed");
   } else {
     app->Run();
-    zw_bench::PumpUntil([app] { return app->Engine()->TopPage() == app->MainPage(); });
-    app->ExecuteAppCommand(kCmdFindAddress, nullptr, -1, nullptr);
-    auto* page = dynamic_cast<TPageMenuAddress*>(app->Engine()->TopPage());
+    // Before the main page exists there may be no top page either.
+    const bool started = zw_bench::PumpUntil([app] {
+      return app->MainPage() != nullptr && app->Engine()->TopPage() == app->MainPage();
+    });
+    TPageMenuAddress* page = nullptr;
+    if (started) {
+      app->ExecuteAppCommand(kCmdFindAddress, nullptr, -1, nullptr);
+      page = dynamic_cast<TPageMenuAddress*>(app->Engine()->TopPage());
+    }
     if (page == nullptr) {
-      state.SkipWithError("no address page");
+      state.SkipWithError(started ? "no address page" : "the main page did not open");
     } else {
       for (const char* key : {"key80", "key79", "key82", "ok"}) Send(*page, key);
       // The opening transition runs out first: the page alone is painted.
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
       zw_bench::PumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
-      app->Engine()->Invalidate(1, true);
-      bool typed = false;
-      for (auto _ : state) {
-        Send(*page, typed ? "back" : "key66");
-        typed = !typed;
-        if (paint) app->Engine()->Invalidate(2, true);
+      // The page is asked for its step only while it is still the top one.
+      if (app->Engine()->TopPage() != page || page->SearchStep() != TPageMenuAddress::kStreet) {
+        state.SkipWithError("the street step was not reached");
+      } else {
+        app->Engine()->Invalidate(1, true);
+        // A round is two iterations, one for each key.
+        while (state.KeepRunningBatch(2)) {
+          for (const char* key : {"key66", "back"}) {
+            Send(*page, key);
+            if (paint) app->Engine()->Invalidate(2, true);
+          }
+        }
       }
     }
   }
